Some DIB headers state more than a pixel of their depth can hold. A 16-bit bit-field image whose masks have bits above the pixel is drawn too dark, or refused when those extra bits leave a gap. A 1-bit or 4-bit image whose colour table is longer than its pixels can index is reported as not gray when only an unreachable entry is coloured. Please judge such images by the parts that their pixels can reach, both in the described masks and in the drawn bitmap, so that pages keep their brightness and gray scans are recognised as gray.

The two faults have one cause: the header is free to state things that no pixel can use, and the code takes them at face value. Bit-field masks are stored as 32-bit words even when the pixel has only 16 bits. The stored colour count is an independent field that can exceed what the bit depth can index. In both cases the surplus part is harmless by itself, but it leaks into a decision about the picture.

For the masks, the loop in `describe` reads three words at `kInfoHeaderSize + 4 * i` and only asks `isContiguous` about each. It never compares a mask with `layout.bitCount`. A 16-bit image with a red mask of 0x0001F800 therefore passes, since the six bits form an unbroken run, although the highest of them lies above the pixel.

That mask then goes to `Channel`, where `m_max` is the mask shifted down by `m_shift`. For 0x0001F800 the shift is 11 and `m_max` is 63. A white 16-bit pixel, 0xFFFF, can only supply 31 in that position. The scaling to 8 bits presumably divides by `m_max`, so full red comes out at about 125 where it should be 255. With the mask cut to 0xF800, `m_max` is 31, and the same pixel reaches 255.

The second form of the mask problem is a refusal. If a header repeats a 16-bit mask in both halves of the word, as in 0xF800F800, `isContiguous` sees a gap and `describe` returns nothing. The half that a 16-bit pixel can use is 0xF800, which is perfectly regular. After the change the gap test looks at that half alone, so this image is accepted and drawn.

For the colour table, `toDisplayBitmap` limits the stored count to 256, which is the size of the `palette` array and not the number of colours that the depth can name. Take a 1-bit image with a stored count of 16, whose first two entries are black and white and whose third is blue 0x10, green 0x20, red 0x30. Today `entries` is 16, the gray search meets entry 2, and `bitmap.gray` ends up false. No pixel of this image can ever have the value 2, so the page is in fact gray. With the count limited to 2, the flag is true.

I considered refusing a 16-bit image whose masks go past the pixel. That would be stricter, but it would turn pages that are drawn today into failures, and the reachable bits already say clearly what is meant. Trimming has a useful property here: cutting the top off an unbroken run leaves an unbroken run or nothing. So no mask that passes today can fail afterwards, and the only shift in acceptance is from refused to accepted.

I also considered trimming inside `Channel`, next to the arithmetic that goes wrong. That would repair the brightness but not the refusal, because the gap test runs earlier in `describe`. It would also leave the masks in the `Layout` claiming bits that the pixel lacks. Trimming where the masks are read settles both, and `Channel` can keep its simple precondition. I extend the comment on its constructor to say that the run must lie inside the pixel, and why.

The trimming needs the set of bits that a pixel has, which is what `pixelBits` gives: 0xFFFF for 16 bits and 0xFFFFFFFF for 32. The 32-bit case needs its own branch, because shifting a 32-bit one by 32 places is undefined. `drawIndexed` already computes the same value for its small depths as `(1u << bits) - 1`, so I let it call the helper and keep the rule in one place. For 1, 4 and 8 bits it still gets 0x1, 0xF and 0xFF.

Reading and checking the masks moves into `readMasks`, since trimming would otherwise add another step to a loop that already sits deep inside nested conditions. The helper does no bounds check and says so. The caller keeps the comment explaining why the offset is safe both behind a plain header and inside a later one. The comparison of `size` with `tableOffset` just before it is not touched.

For the table, `reachableEntries` takes the smaller of the stored count and the number that `entriesForBits` names for the depth. Depths that hold their colours directly get 0, so a table carried by a 24-bit image is no longer copied into `palette` at all. That changes no result: the present gray test already demands a depth of at most 8 bits. It also lets the new line rely on `entries > 0` alone. A table shorter than the depth allows still counts with its stored length, and indices past it stay black.

The full stored count must survive in `layout->colorCount`. The surplus entries still occupy bytes between the header and the rows, and the existing comment says that `describe` counts them in the pixel offset. If I lowered the count there, the rows would be read from inside the table. So the limit applies only at the point where the table is read for drawing, and I keep that remark in the comment.

The gray decision can now be made in the loop that reads the table, by comparing the three bytes of each entry. The separate search over `palette` unpacked the same three bytes again from the packed colour. The meaning is the same: any reachable entry whose colours differ clears the flag for good, and an image without reachable entries is not gray.

Some inputs must come out as they do now. A 32-bit image keeps its masks untouched, because every bit of the word belongs to the pixel. A 16-bit mask that lies wholly above the pixel, such as 0x00FF0000, becomes 0; its channel is 0 today as well, since no pixel bit meets it. A gap inside the reachable bits, such as 0x0A00, is still refused. The fuzz target compares the result of `toDisplayBitmap` with that of `describe`, and both still rest on the same acceptance, so they cannot drift apart.

Tests should pin down the masks in the `Layout` as well as the pixels. For 16 bits, a red mask of 0x0001F800 should be described as 0xF800 and draw 0xFFFF with full red, and 0xF800F800 should be accepted with the same result. A mask of 0x0A00 should still be refused. For the table, a 1-bit image with 16 stored entries and a coloured third one should be gray, while a coloured second entry should make it not gray. The rows in that test should hold a known pattern, so that a wrong pixel offset shows up too.

@@ -4,6 +4,8 @@
  * lie, refusing a block too short to hold them. toDisplayBitmap depends on that Layout and reads
  * table and rows without further bounds checks, so a new format must be admitted and measured in
  * describe first. The drawing helpers differ by pixel depth and share the same output form.
+ * A header may state more than a pixel of its depth can use: mask bits above a 16-bit pixel, or
+ * table entries that no index reaches. Such surplus is passed over and does not affect the picture.
  */
 #include "twain/core/dib.h"
 
@@ -53,6 +55,21 @@
     }
 }
 
+// How many entries of a table with `stored` entries a pixel of this depth can name. A 1-bit image
+// with 16 stored entries uses the first 2; the rest only take up room. Depths that hold colours
+// directly use none, whatever the header says.
+std::uint32_t reachableEntries(std::uint32_t bits, std::uint32_t stored)
+{
+    return std::min(stored, entriesForBits(bits));
+}
+
+// The bits that one pixel of this depth has, counted from bit 0: 4 bits give 0xF, 16 bits 0xFFFF.
+// A full word is answered apart, since shifting by 32 would be undefined.
+std::uint32_t pixelBits(std::uint32_t bits)
+{
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
 // All these headers start with the same 40 bytes, which lets describe read any of them as a
 // BitmapInfoHeader.
 bool isInfoHeaderSize(std::uint32_t size)
@@ -70,6 +87,21 @@
         return true;
     const std::uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Reads the red, green and blue masks that follow the first 40 header bytes; the caller must know
+// that these 12 bytes lie inside the block. The masks are stored as 32-bit words even for 16-bit
+// pixels, so the bits that a pixel does not have are dropped first: 0x0001F800 and 0xF800F800 both
+// mean 0xF800 there. False when the rest of a mask has a gap.
+bool readMasks(const std::uint8_t* bytes, std::uint32_t bits, std::uint32_t (&masks)[3])
+{
+    const std::uint32_t reachable = pixelBits(bits);
+    for (int i = 0; i < 3; ++i) {
+        masks[i] = readAt<std::uint32_t>(bytes, kInfoHeaderSize + 4 * i) & reachable;
+        if (!isContiguous(masks[i]))
+            return false;
+    }
+    return true;
 }
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
@@ -130,8 +162,10 @@
 class Channel
 {
 public:
-    // The mask must be one unbroken run of bits, which describe ensures for masks read from a
-    // block. A zero mask is accepted and gives a channel that is always 0.
+    // The mask must be one unbroken run of bits inside the pixel, which describe ensures for masks
+    // read from a block. A bit above the pixel would raise m_max beyond any value that a pixel can
+    // supply, and the channel would never reach 255. A zero mask is accepted and gives a channel
+    // that is always 0.
     explicit Channel(std::uint32_t mask)
         : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0),
           m_max(mask ? (mask >> m_shift) : 0)
@@ -161,7 +195,7 @@
                  const std::array<std::uint32_t, 256>& palette, std::uint32_t* out)
 {
     const int perByte = 8 / bits;
-    const std::uint32_t mask = (1u << bits) - 1;
+    const std::uint32_t mask = pixelBits(bits);
     for (std::int32_t x = 0; x < width; ++x) {
         const std::uint8_t byte = row[x / perByte];
         // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1 by
@@ -283,14 +317,11 @@
                     if (size < tableOffset)
                         return std::nullopt;
                 }
-                for (int i = 0; i < 3; ++i) {
-                    // The same offset serves both cases: behind a plain header the masks follow
-                    // it, and in the later headers these fields lie inside, already covered by the
-                    // header size check.
-                    layout.masks[i] = readAt<std::uint32_t>(bytes, kInfoHeaderSize + 4 * i);
-                    if (!isContiguous(layout.masks[i]))
-                        return std::nullopt;
-                }
+                // The same offset serves both cases: behind a plain header the masks follow it,
+                // and in the later headers these fields lie inside, already covered by the header
+                // size check.
+                if (!readMasks(bytes, layout.bitCount, layout.masks))
+                    return std::nullopt;
             } else {
                 return std::nullopt;
             }
@@ -358,22 +389,19 @@
     // Indices past the table draw black, as the table has no entry for them.
     std::array<std::uint32_t, 256> palette;
     palette.fill(kOpaque);
-    // The stored count can be larger than the palette, so the surplus entries are ignored here,
-    // though describe still counted them in the pixel offset.
-    const std::uint32_t entries = std::min<std::uint32_t>(layout->colorCount, 256);
+    // The stored count can be larger than the number of colours a pixel can name, so the surplus
+    // entries are ignored here, though describe still counted them in the pixel offset.
+    const std::uint32_t entries = reachableEntries(layout->bitCount, layout->colorCount);
+    // Only an indexed image has reachable entries and can be gray. One such entry whose three
+    // colours differ settles that it is not; an entry out of reach has no say.
+    bitmap.gray = entries > 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry =
             bytes + layout->tableOffset + std::size_t(i) * layout->entrySize;
         // Table entries hold blue, green, red in that order. The four-byte kind adds one more
         // byte, which is not used.
         palette[i] = rgb(entry[2], entry[1], entry[0]);
-    }
-    // Only an indexed image with a table can be gray, and the first entry whose three colours
-    // differ ends the search.
-    bitmap.gray = layout->bitCount <= 8 && entries > 0;
-    for (std::uint32_t i = 0; i < entries && bitmap.gray; ++i) {
-        const std::uint32_t c = palette[i];
-        bitmap.gray = ((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
+        bitmap.gray = bitmap.gray && entry[0] == entry[1] && entry[1] == entry[2];
     }
     const Channel red(layout->masks[0]), green(layout->masks[1]), blue(layout->masks[2]);
     // These masks match the output form, so such pixels can be taken whole instead of channel by
